`C7_ForkPUList` and `C7_ForkSubDomainPUList` ask the platform for one page of at most 100 units, even when the caller has room for more. A caller with room for 250 gets 100 handles back, takes that for the end of the list, and misses the rest. The two calls should keep going until the room is filled or the platform runs out of units, still within the 10 seconds promised for one call. If any page fails, the whole call should fail. A unit or resource listing that fails, including on an answer without its array, should report a count of 0.

The unit listings go through `fork_units`, which turns the caller's `*count` into `room` and then sends a single request. The `count` parameter of that request is `std::min(room, unsigned(C7_PAGE_SIZE))`, and `C7_PAGE_SIZE` is 100. Whatever comes back is handed to `adopt_list`, and the function returns. Nothing asks for a second page, so any room above 100 is normally left unused.

This matters because of how a caller recognises the end of a list. The header says that `*count` goes in as room and comes out as handles written, and that a full page means more units follow at `start` plus count. With room for 100 the rule works. With room for 250, an answer of 100 looks like a short and therefore final page, although it is short only because the client asked for no more.

Take a platform with 230 units and a caller that passes room 250 and start 0. Today the client sends `start=0&count=100`, gets 100 units and sets `*count` to 100. The caller sees 100 out of 250 and has every reason to stop, so 130 units disappear without an error. I want three requests instead: `start=0&count=100`, `start=100&count=100` and `start=200&count=50`. The last one brings 30 units, and `*count` ends at 230.

One could simply send the full room as the `count` parameter. I reject that because the page size is part of the agreement with the platform, and I do not know how the platform treats a larger number. It might refuse it or silently cap it, and a silent cap would bring back the same problem. Keeping each request at 100 or less leaves the wire format as it is and only changes how many requests are sent.

The loop needs a clear end. It stops when the gathered units fill `room`, or when a page brings fewer units than were asked for. If a list has exactly 200 units and the room is 250, the second page is full, so a third request goes out and should bring an empty array, which ends the loop with 200. With 300 units and room 250, the third page is full at 50 and the caller gets 250, which it can read as a sign to continue at `start` plus 250.

For room up to 100 the behaviour has to stay as it is, since `upload_dialog.cpp` already passes its own `start` and `count` and probably pages through the list itself. There the first request asks for the whole room. Either it is filled or the page is short, and both cases end the loop after one request. A room of 0 still stands for `C7_PAGE_SIZE`, so that case sends one request too.

Next is what to do when a later page fails. Returning the units gathered so far with `C7_OK` would repeat the original fault, because a count of 100 or 200 would again look like the end of the list. Returning them together with an error code would leave the caller to interpret a half-filled array. I prefer that the call fails as a whole, with the code of the page that failed and a count of 0.

That choice affects when handles are created. `adopt` pushes each resource into the session's `owned` vector, and there is no step that takes one back out. If each page were adopted on arrival, a failure on page three would leave 200 resources in `owned` that no caller ever received. So I collect the JSON entries of all pages first and adopt them only once the list is complete. The caller's `units` array is not written before then either.

This splits `adopt_list` into two jobs. A function I call `gather` checks that the named field is an array and appends its entries up to `room`, and `adopt_list` then only turns a finished `QJsonArray` into handles. The cap belongs in `gather` because it protects the caller's array: a platform that sends more entries than requested must not push the total past `room`. Such surplus entries are still accepted while there is room, as today, and the next `start` follows from the number actually held.

The split also settles an inconsistency on the error path. At present `fork_units` puts `room` back into `*count` before it calls `adopt_list`, and `adopt_list` returns `C7_ERR_PROTOCOL` for a missing array without touching `*count`. A caller with room 100 then reads 100 handles written when none were. `C7_ForkPUResource` has the same sequence. In both functions I set `*count` to 0 at the start and give it a value only after success.

Time needs care as well. The header promises that a whole call ends within 10 seconds, and `exchange` gives every transfer `call_timeout_ms`. Three pages with that allowance each could block for up to 30 seconds, which is a long time for a window under a wait cursor. I therefore let the `request` carry its own `timeout_ms`, defaulting to `call_timeout_ms`, and `fork_units` gives each later page only what remains until one deadline. Requests that do not set the field keep the current limit.

There is a trap in that arithmetic, because libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. If the time is used up exactly between two pages, passing the remainder on would remove the limit instead of enforcing it. So the loop checks for a remainder of 0 or less, logs a warning and returns `C7_ERR_NETWORK`, which the header already defines to include no answer in time. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the call.

There is a cost. A caller with a very large room used to get its first 100 units quickly, and now it waits for all the pages and gets an error if they do not fit into 10 seconds. I think that is right, because the caller asked for that many and can pass a smaller room to page at its own pace. Units that appear or vanish between two requests can still shift the pages, just as they can for a caller that pages by hand.

Tests should serve 230 units and check that room 250 yields 230 handles through three requests with the `start` and `count` values above. A list of 300 should fill room 250 exactly, and room 100 should cause one request. A failure on the second page should return that page's code with a count of 0, and an answer without its array should give `C7_ERR_PROTOCOL` and 0 for units and for resources. The sub-domain route deserves one multi-page case too, since its path already contains a question mark.

@@ -4,6 +4,7 @@
  * session also add its token through `session_call`. The answer's numeric "code" field becomes the
  * call's result. Handles for units and resources are owned by the session that forked them and are
  * freed together in `C7_Close`. Stream handles stand alone and are freed by `C7_StopStream`.
+ * A unit list longer than one page takes several requests, which share the time-out of one call.
  */
 #include "Nrcapc7.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -140,6 +143,8 @@
     std::string path;
     std::vector<std::string> headers;
     QByteArray body;
+    // Must stay above 0, which libcurl takes as no time-out at all.
+    long timeout_ms = call_timeout_ms;
 };
 
 // One exchange with the platform. The body of a login carries the password, so neither bodies nor
@@ -164,7 +169,7 @@
     // No signals are used for time-outs, which lets calls run on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call_timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, r.timeout_ms);
     // Only http and https URLs are followed, whatever the address text holds.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -261,22 +266,30 @@
     return raw;
 }
 
-// Writes the handles of the array `key` of `answer` into `out`, at most `*count` of them.
-int adopt_list(c7_session *session, const QJsonObject &answer, const char *key, C7HANDLE *out, unsigned *count)
+// Appends the array `key` of `answer` to `list`, which never grows past `room` entries in all.
+// False when the answer has no such array.
+bool gather(const QJsonObject &answer, const char *key, unsigned room, QJsonArray *list)
 {
     const QJsonValue value = answer.value(QLatin1String(key));
     if (!value.isArray())
-        return C7_ERR_PROTOCOL;
-    const QJsonArray list = value.toArray();
-    const unsigned room = *count ? *count : C7_PAGE_SIZE;
+        return false;
+    const QJsonArray page = value.toArray();
+    for (const QJsonValue &item : page) {
+        if (unsigned(list->size()) == room)
+            break;
+        list->append(item);
+    }
+    return true;
+}
+
+// Writes one handle per entry of `list` into `out` and returns their number. The caller has
+// already bounded `list` by the room in `out`.
+unsigned adopt_list(c7_session *session, const QJsonArray &list, C7HANDLE *out)
+{
     unsigned n = 0;
-    for (const QJsonValue &item : list) {
-        if (n == room)
-            break;
+    for (const QJsonValue &item : list)
         out[n++] = adopt(session, item.toObject());
-    }
-    *count = n;
-    return C7_OK;
+    return n;
 }
 
 int open_session(const char *route, const char *address, const char *user, const char *password, const char *epid,
@@ -318,23 +331,46 @@
     return C7_OK;
 }
 
-// At most `C7_PAGE_SIZE` units are asked for per call, however much room there is. For example, a
-// room of 250 at start 100 sends "start=100&count=100". A "?" already in the path (as in the
-// sub-domain route) makes the parameters join with "&".
+// At most `C7_PAGE_SIZE` units are asked for per request, so a larger room is filled page by page
+// until it is full or a page comes back short. For example, a room of 250 at start 100 sends
+// "start=100&count=100", "start=200&count=100" and "start=300&count=50" while the pages are full.
+// A "?" already in the path (as in the sub-domain route) makes the parameters join with "&".
 int fork_units(c7_session *session, const std::string &path, C7HANDLE *units, unsigned *count, unsigned start)
 {
     const unsigned room = *count ? *count : C7_PAGE_SIZE;
-    request r;
-    r.path = path + (path.find('?') == std::string::npos ? "?" : "&") + "start=" + std::to_string(start)
-        + "&count=" + std::to_string(std::min(room, unsigned(C7_PAGE_SIZE)));
-    QJsonObject answer;
-    const int code = session_call(session, r, &answer);
-    if (code != C7_OK) {
-        *count = 0;
-        return code;
-    }
-    *count = room;
-    return adopt_list(session, answer, "units", units, count);
+    const std::string query = path + (path.find('?') == std::string::npos ? "?" : "&");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call_timeout_ms);
+    *count = 0;
+    // Handles are made only once the whole list is here, so a page that fails leaves none behind
+    // in the session.
+    QJsonArray list;
+    long timeout_ms = call_timeout_ms;
+    for (;;) {
+        const unsigned held = unsigned(list.size());
+        const unsigned wanted = std::min(room - held, unsigned(C7_PAGE_SIZE));
+        request r;
+        r.path = query + "start=" + std::to_string(start + held) + "&count=" + std::to_string(wanted);
+        r.timeout_ms = timeout_ms;
+        QJsonObject answer;
+        const int code = session_call(session, r, &answer);
+        if (code != C7_OK)
+            return code;
+        if (!gather(answer, "units", room, &list))
+            return C7_ERR_PROTOCOL;
+        const unsigned now_held = unsigned(list.size());
+        if (now_held == room || now_held - held < wanted)
+            break;
+        // The next page gets only what is left of this call's time.
+        timeout_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count());
+        if (timeout_ms <= 0) {
+            qWarning("platform: %s%s not complete after %ld ms: list given up", session->base.c_str(),
+                     path.c_str(), call_timeout_ms);
+            return C7_ERR_NETWORK;
+        }
+    }
+    *count = adopt_list(session, list, units);
+    return C7_OK;
 }
 } // namespace
 
@@ -487,7 +523,7 @@
     c7_resource *unit = as_resource(handle);
     if (!unit || !resources || !count)
         return C7_ERR_PARAM;
-    const unsigned room = *count;
+    const unsigned room = *count ? *count : C7_PAGE_SIZE;
     *count = 0;
     request r;
     r.path = "/c7/pu/resources?puid=" + percent_encoded(unit->puid.c_str());
@@ -495,8 +531,11 @@
     const int code = session_call(unit->session, r, &answer);
     if (code != C7_OK)
         return code;
-    *count = room;
-    return adopt_list(unit->session, answer, "resources", resources, count);
+    QJsonArray list;
+    if (!gather(answer, "resources", room, &list))
+        return C7_ERR_PROTOCOL;
+    *count = adopt_list(unit->session, list, resources);
+    return C7_OK;
 }
 
 int C7_SC_UploadFile(C7HANDLE handle, C7HANDLE target_handle, unsigned int begin, unsigned int end,
